Fractional-step searches are refused too readily, and finding that out takes too much work. The error limit that decides whether a step fits a fraction of a pixel also counts mixes that the search never makes, such as extrapolation on an axis that never looks before the block's corner. Long searches along one axis at a fine step therefore get no plan, although every mix they make is known. Each candidate fraction also cuts all shifts again, even a hopeless one. Judge candidates only by fractions that occur, and cut shifts only for promising ones. Searches planned today must stay planned.

The search for `fractionsPerPixel` tries each n from 1 to `largestFractionsPerPixel`. For each n it cuts both axes into pieces, collects the largest deviation from a multiple of 1/n on the way, and then asks `boundMixError` whether a mix could be off by 1/n^2 or more. Two things about this are unsatisfactory: what the bound counts, and when the cutting happens.

The bound first. `Deviation` holds one number for fractions before the corner and one for those behind it, and both start at 0.0. A side on which no pixel falls therefore looks the same as a side whose fractions are all perfect. `boundMixError` takes the maximum over all four combinations of sides and gives the before side a weight sum of 3.0 in every case, so combinations that no pixel of the search produces still take part in the maximum.

This matters most when one axis does not move. Take `{8, 0, 100, 0, 0, 0.05f}`, a search along x only. The down axis has the single shift 0, so its fractions are all 0 and lie behind the corner. Nothing is extrapolated vertically, yet the combination of before across and before down multiplies the horizontal deviation by 3 and the rounding term by 9.

The numbers for that search are as follows. The float 0.05f is about 7.45e-10 above 0.05, so after 1999 steps the running shift is about 1.5e-6 above 99.95. Single precision has a spacing of 2^-17 there, and the shift rounds to a value about 4.6e-6 above 99.95. The first block pixel then has a fraction of about -0.9500046, which is off from -19/20 by 4.6e-6.

With n = 20 the limit is 1/400, or 0.0025. The present lines compute at least 255 * (3 * 4.6e-6 + 72 * 2^-24), which is about 0.0046, and turn n = 20 down. Smaller n fail by far, because 0.05 is not near a multiple of 1/n for any of them, so `fractionsPerPixel` stays 0. Only the horizontal extrapolation really occurs, though. Its deviation is at most half a spacing plus the drift, about 5.3e-6, which gives 255 * (5.3e-6 + 24 * 2^-24), or about 0.0017. That is below the limit, so every mix is known and the search deserves a plan.

I therefore want each side of an axis to carry two numbers: the furthest deviation and the largest sum of the two weights without their signs. Both start at zero. When a side has no fractions its weight sum stays 0.0, and every product in the bound that involves this side vanishes. The four combinations can stay as they are, and no separate flag for whether a side occurs is needed.

Since the weight sum is now measured, it can also follow the fractions. For a negative fraction f the weights 1 - f and f add up to 1 - 2f without their signs, which reaches 3 only at -1. I take the lower of the sampled fraction and its multiple, because the argument for the bound moves one axis at a time and may meet either of them on the other axis. Behind the corner I keep 1.0, as the present bound does.

This choice also gives a useful guarantee. Fractions lie between -1 and 1, so the measured sums are never above the constants 3.0 and 1.0, and the new bound is never above the present one. An n that passes today still passes. A search that has a plan keeps one, at the same n or at a smaller one that now qualifies too.

The other matter is the order of work. `cutShift` rounds the fraction of every pixel of every shift, and `findFractions` runs it before it looks at the bound. The pieces are mostly well formed even for a hopeless n, because neighbouring pixels have nearly the same fraction and round alike. The cut therefore usually succeeds, and only the bound afterwards rejects the candidate. In the example above that means 2000 shifts of 17 pixels for each of up to twenty candidates.

The deviations need only the set of fractions, not their places. I collect them once per axis, drop repeats within a shift with `std::unique_copy`, then sort them and remove the remaining duplicates. Neighbouring pixels share a fraction except where rounding differs, so the list stays much shorter than the samples. Each n is measured on that list, and only an n that passes the bound has its shifts cut. I considered stopping the cut early once a deviation is too large. That would save time as well, but it would leave the measuring tangled up with the cutting, and the cut would still write pieces for candidates that are then rejected.

The order of the checks does not affect which n is accepted for a given bound. Acceptance needs both a successful cut and a small enough error, and the maxima do not depend on the order of the fractions or on repeats. If the cut fails after the bound has passed, the loop goes on to the next n as it does now, and `cutShift` still clears both pieces first. Measuring and cutting have to agree on which multiple a fraction belongs to, so the rounding moves into one small helper that both use.

`exact` keeps its meaning: no deviation on either axis, and n a power of two. The rule that nearly whole fractions are not accepted at n = 1 stays as well, but it now comes before the cut. I set `plan.exact` together with `fractionsPerPixel`, so a rejected candidate does not touch either field. Zero and negative zero compare equal and collapse into one entry, which is harmless because both round to 0 parts.

One difference is visible in a refused plan. Today its shifts can still hold pieces from the last candidate that was tried. Afterwards they hold none, unless some candidate passes the bound and then fails to cut. `row_matching.cpp` keeps the result of `planSearch` as its plan and probably turns to another path when `fractionsPerPixel` is 0, so it should not read those pieces, but this is worth checking. For long one-axis searches it will now receive a plan where it received none.

The existing expectations hold. A step of 0.25f is still exact at n = 4. A step of 0.33f in both directions is still refused: at n = 3, for instance, the fraction 0.33 is off by about 0.0033, which alone gives about 0.85 against a limit of 1/9. A step of 0.05f from -4 to 4 on both axes still ends at 20, since it passes there today and the smaller candidates miss by a wide margin. A new test should pin down that `{8, 0, 100, 0, 0, 0.05f}` gets 20 fractions a pixel and is not exact. It would also be good to compare the mixes of such a search with those of the definition.

@@ -28,9 +28,29 @@
     return shifts;
 }
 
-// How far the fractions that occur are from multiples of 1/n.
+// The fractions that occur on an axis, ascending and each once. Neighbouring pixels mostly share theirs, so these are
+// far fewer than the samples.
+std::vector<float> collectFractions(const ShiftAxis& axis, int64_t size) {
+    std::vector<float> fractions;
+    for (const AxisShift& shift : axis.shifts) {
+        const auto first = shift.samples.fraction.begin();
+        std::unique_copy(first, first + size, std::back_inserter(fractions));
+    }
+    std::sort(fractions.begin(), fractions.end());
+    fractions.erase(std::unique(fractions.begin(), fractions.end()), fractions.end());
+    return fractions;
+}
+
+// The fractions on one side of the block's corner, compared with multiples of 1/n. All zero when none occurs there.
 struct Deviation {
-    double before = 0.0, behind = 0.0;
+    double furthest = 0.0;  // distance of a fraction from its multiple
+    double weights = 0.0;   // largest sum of the weights of two neighbours, without their signs
+};
+
+struct AxisDeviation {
+    Deviation before, behind;
+
+    [[nodiscard]] bool isRounded() const { return before.furthest + behind.furthest > 0.0; }
 };
 
 // Puts pixel b of a block into its piece; false when it does not continue the piece.
@@ -42,14 +62,16 @@
     return true;
 }
 
+// The multiple of 1/n next to a fraction, in n-ths.
+int32_t roundToParts(float fraction, int32_t n) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(fraction) * n));
+}
+
 // Cuts an axis into its two pieces at a shift; false when its pixels do not fall into two.
-bool cutShift(AxisShift& shift, int64_t size, int32_t n, Deviation& deviation) {
+bool cutShift(AxisShift& shift, int64_t size, int32_t n) {
     shift.before = shift.behind = {};
     for (size_t b = 0; b < static_cast<size_t>(size); ++b) {
-        const double fraction = static_cast<double>(shift.samples.fraction[b]);
-        auto parts = static_cast<int32_t>(std::lround(fraction * n));
-        double& furthest = parts < 0 ? deviation.before : deviation.behind;
-        furthest = std::max(furthest, std::abs(fraction - static_cast<double>(parts) / n));
+        int32_t parts = roundToParts(shift.samples.fraction[b], n);
         int64_t index = shift.samples.position[b];
         if (parts == n) {  // nearly the next pixel, where the mix is the same
             ++index;
@@ -61,36 +83,55 @@
     return true;
 }
 
-bool cutAxis(ShiftAxis& axis, int64_t size, int32_t n, Deviation& deviation) {
+bool cutAxis(ShiftAxis& axis, int64_t size, int32_t n) {
     return std::all_of(axis.shifts.begin(), axis.shifts.end(),
-                       [&](AxisShift& shift) { return cutShift(shift, size, n, deviation); });
+                       [&](AxisShift& shift) { return cutShift(shift, size, n); });
+}
+
+// Compares the fractions of an axis with the multiples of 1/n next to them. The weights 1 - f and f of two neighbours
+// add up to 1 at fractions f from 0 to 1, and without their signs to 1 - 2f, at most 3, at fractions from -1 to 0.
+AxisDeviation measureDeviation(const std::vector<float>& fractions, int32_t n) {
+    AxisDeviation deviation;
+    for (const float sampled : fractions) {
+        const double fraction = static_cast<double>(sampled);
+        const int32_t parts = roundToParts(sampled, n);
+        const double multiple = static_cast<double>(parts) / n;
+        const double weights = parts < 0 ? 1.0 - 2.0 * std::min(fraction, multiple) : 1.0;
+        Deviation& side = parts < 0 ? deviation.before : deviation.behind;
+        side.furthest = std::max(side.furthest, std::abs(fraction - multiple));
+        side.weights = std::max(side.weights, weights);
+    }
+    return deviation;
 }
 
 // How far a mix in single precision at the fractions that occur can be from the same mix at the multiples of 1/n, in
-// levels. The weights of two neighbours add up to 1 at fractions from 0 to 1, and without their signs to at most 3 at
-// fractions from -1 to 0, so a fraction that is off by t moves the mix by at most 255 t times such a sum of the other
-// axis. Four roundings a term and three additions, and one rounding more for what is neglected here.
-double boundMixError(const Deviation& across, const Deviation& down) {
-    constexpr double before = 3.0, behind = 1.0;
-    const auto bound = [](double deviationX, double sumX, double deviationY, double sumY) {
-        return 255.0 * (deviationX * sumY + deviationY * sumX + 8.0 * roundingUnit * sumX * sumY);
+// levels. A fraction that is off by t moves the mix by at most 255 t times the sum of weights of the other axis. Four
+// roundings a term and three additions, and one rounding more for what is neglected here. A side of the corner where no
+// fraction occurs has no weights, so that mixes which are never made count as 0.
+double boundMixError(const AxisDeviation& across, const AxisDeviation& down) {
+    const auto bound = [](const Deviation& x, const Deviation& y) {
+        return 255.0 * (x.furthest * y.weights + y.furthest * x.weights + 8.0 * roundingUnit * x.weights * y.weights);
     };
-    return std::max(
-        {bound(across.behind, behind, down.behind, behind), bound(across.before, before, down.behind, behind),
-         bound(across.behind, behind, down.before, before), bound(across.before, before, down.before, before)});
+    return std::max({bound(across.behind, down.behind), bound(across.before, down.behind),
+                     bound(across.behind, down.before), bound(across.before, down.before)});
 }
 
 // Finds the smallest n at which every mix is known: a mix at multiples of 1/n is a multiple of 1/n^2, so it is a whole
-// number or at least 1/n^2 away from one.
+// number or at least 1/n^2 away from one. The fractions alone rule most n out; shifts are cut only for an n that they
+// allow.
 void findFractions(SearchPlan& plan) {
+    const std::vector<float> fractionsAcross = collectFractions(plan.across, plan.size);
+    const std::vector<float> fractionsDown = collectFractions(plan.down, plan.size);
     for (int32_t n = 1; n <= largestFractionsPerPixel; ++n) {
-        Deviation across, down;
-        if (!cutAxis(plan.across, plan.size, n, across) || !cutAxis(plan.down, plan.size, n, down)) continue;
+        const AxisDeviation across = measureDeviation(fractionsAcross, n);
+        const AxisDeviation down = measureDeviation(fractionsDown, n);
         if (boundMixError(across, down) >= 1.0 / (n * n)) continue;
         // Multiples of 1/n^2 with n a power of two are numbers of single precision, which then rounds nothing.
-        const bool rounded = across.before + across.behind + down.before + down.behind > 0.0;
-        plan.exact = !rounded && std::has_single_bit(static_cast<uint32_t>(n));
-        if (n == 1 && !plan.exact) continue;  // nearly whole fractions are mixed, as halves are
+        const bool rounded = across.isRounded() || down.isRounded();
+        const bool exact = !rounded && std::has_single_bit(static_cast<uint32_t>(n));
+        if (n == 1 && !exact) continue;  // nearly whole fractions are mixed, as halves are
+        if (!cutAxis(plan.across, plan.size, n) || !cutAxis(plan.down, plan.size, n)) continue;
+        plan.exact = exact;
         plan.fractionsPerPixel = n;
         return;
     }
